Writing a sag table can mean hundreds of thousands of rows, and progress is meant to be reported by percentage so that the row loop stays cheap. The tests would still pass if every row reported progress. Please have them catch that, both for the formatted text and for the progress window, and confirm that asking for progress leaves the text unchanged.

The row loop of FormatSagTable is the hot path here, since kSagTableRowLimit allows a table of up to 1000000 rows. Its header promises that progress is told each new percentage more than 1 above the last. That promise keeps the loop cheap, because each report probably ends in SetPos and PumpMessages on the progress window. The write test checks the file's text, that one progress window was opened and that no message was shown. None of these checks notices how often progress is reported, so a report on every row would slow a large export and still pass.

I want to pin the contract and not a duration. A timing check depends on the machine and the build, whereas the sequence of percentages is deterministic. Passing a callback that collects the percentages tests the formatter directly, without a host or a file. I use three spacings over a length of 10 mm on both sides, which give 201, 2001 and 20001 rows, so the same limit has to hold while the row count grows a hundredfold.

For each table I check that something is reported, that the first value is at least 0 and the last at most 100, and that each value is more than 1 above the one before. Together these allow at most 51 reports, namely 0, 2, 4 and so on up to 100. If the 20001-row table reported on every row, the percentages would begin with repeated zeros and the step check would fail at once; today nothing fails. I also want the last value to be at least 90, so that a callback that is told once and then forgotten does not pass. I leave the exact first and last percentages open, because the header does not fix them. The text made with a callback must equal the text made without one. I compare the two with a plain boolean check, so that a failure does not print 20001 rows.

The write path needs its own check, because WriteSagTable could move the window by itself. The existing host cancels after 3 pumps, and its window may record nothing more once it is closed, so counting its positions could prove very little. A second ScriptedHost with its default of never cancelling writes the same 201-row request again. At most 100 recorded positions leaves room for an opening or closing SetPos beside the 51 possible reports, yet one position per row would give 201 and fail. The second write puts the same text at the same path, so the later comparison of the old table still holds.

This does not make the export faster; it protects the property that keeps it fast. The comment at the top of the tests lists what they cover, so it should mention progress too. The extra cost is formatting each of the three tables twice and one more small write, which I expect to be minor.

@@ -1,6 +1,7 @@
 // The sag table against golden files worked out from closed-form sags (a parabola with one
 // polynomial term, the same in inch display over 1 in by 0.1 in, and a zero curvature), its row
-// count without a repeated last row, and its refusals: a spacing too small and a file that cannot
+// count without a repeated last row, its progress told by percentage rather than by row (the row
+// loop must stay cheap), and its refusals: a spacing too small and a file that cannot
 // be written, each with its message and no file left behind.
 #include "output/SagTable.h"
 
@@ -67,6 +68,24 @@
     }
 }
 
+TEST(SagTable, TellsProgressByPercentageHoweverManyRows) {
+    for (double spacing : {0.1, 0.01, 0.001}) {  // 201, 2001 and 20001 rows
+        const SagTableRequest r = Parabola(0.01, 10.0, spacing, 1, true);
+        std::vector<int> told;
+        const std::string text = FormatSagTable(r, [&told](int percent) { told.push_back(percent); });
+        EXPECT_TRUE(text == FormatSagTable(r)) << "spacing " << spacing;  // no dump of the rows
+
+        // Steps of at least 2 within 0 to 100: never more than 51 calls.
+        ASSERT_FALSE(told.empty()) << "spacing " << spacing;
+        EXPECT_GE(told.front(), 0) << "spacing " << spacing;
+        EXPECT_GE(told.back(), 90) << "spacing " << spacing;
+        EXPECT_LE(told.back(), 100) << "spacing " << spacing;
+        for (std::size_t i = 1; i < told.size(); ++i) {
+            ASSERT_GT(told[i], told[i - 1] + 1) << "spacing " << spacing << ", call " << i;
+        }
+    }
+}
+
 TEST(SagTable, WritesThroughTheProgressWindowAndRefusesWhatItCannotWrite) {
     const std::filesystem::path folder = FreshFolder("sag");
     ScriptedHost host;
@@ -77,6 +96,12 @@
     EXPECT_EQ(ReadText(r.path), FormatSagTable(r));
     EXPECT_EQ(host.progressWindowsOpened, 1);
     EXPECT_TRUE(host.messages.empty());
+
+    // A window left open to the end is not moved once per row (201 of them).
+    ScriptedHost patient;
+    EXPECT_TRUE(WriteSagTable(patient, r));
+    EXPECT_EQ(patient.progressWindowsOpened, 1);
+    EXPECT_LE(patient.progressPositions.size(), 100u);
 
     // A spacing that would write millions of rows is refused and the old table stays.
     SagTableRequest dense = r;
